The report benchmarks render one invoice size per run: 1,000 lines, or 20 on a brief run. One size cannot show whether the cost grows in step with the invoice or faster, nor what a short invoice costs. Each of the three stages (paginating, PDF, TIFF) should be measured at several invoice sizes in the same run, with the present size still the largest. Results should show the size in the benchmark name, the page count and the rate in invoice lines. The names therefore change, and brief runs must stay brief.

The number of detail rows comes from `lines()`, which returns `bench::sized(1000, 20)`. That is 1,000 normally and 20 when `VDZ_BENCH_BRIEF=1` is set. The three benchmarks are registered with a unit and nothing else, so each of them produces exactly one measurement, always for that one invoice.

One measurement per stage says how long that invoice takes and nothing about the shape of the cost. If some part of pagination became quadratic in the detail rows, the 1,000-line figure would rise, but it would look the same as a uniform slowdown. The fixed cost of a short invoice, such as starting a PDF file, is also hidden, because it is spread over a long document. Several sizes in one run separate these cases.

The obstacle is the way `Setup` is built. It owns a single `tables::Workspace ws`, and its constructor ends with `ok = fill()`, so the Qt application, the layout and the one invoice are made together. The application has to stay single, since a process may hold only one, and the layout is the same for any size. Only the invoice depends on the row count, so that is the part I take out of the constructor.

I replace `ws` with a map from a row count to a `std::unique_ptr<tables::Workspace>`, and I add a member `invoice(int lines)` that fills a workspace when its size is first asked for. `fill` becomes a static function that takes the workspace and the row count. Its body already refers to `ws` by that name, so a parameter called `ws` leaves the cursor and relation code as it is, and only the loop bound changes from `lines()` to `lines`.

The pointer lets a workspace be filled first and moved into the map afterwards, although `Workspace` itself is neither copyable nor movable. It also gives a natural way to record failure: the entry stays null when `fill` returns false. Because the entry exists from then on, a later call for the same size does not try again. Retrying would bring nothing, as the input is the same each time, and the benchmark library calls each function more than once while it settles on an iteration count.

I considered putting several invoices into one pair of cursors and selecting one through `RunOptions`, which has a `Record` scope. That would measure something slightly different, because the detail index would then hold the rows of every invoice, and the ten-line case would search an index sized for all of them. It would also make the benchmarks depend on how the record scope is applied. One workspace per size keeps the largest case the same work as today.

Another option is an environment variable that sets the row count. It would need several runs of the program to draw one curve, and the results would carry the same name whatever the size was. Benchmark arguments solve both problems, since the library runs every size and writes it into the name.

For the sizes I use `RangeMultiplier(10)` with `Range(fewest_lines(), most_lines())`. In a normal run the bounds are 10 and 1,000, and the library also includes the powers of ten between them, so the sizes are 10, 100 and 1,000. In a brief run the bounds are 2 and 20, which gives 2, 10 and 20. The largest brief invoice is thus still 20 lines, although there are now nine short measurements where there were three.

As an example, take `BM_InvoicePaginate` in a normal run. At present it appears once, as `BM_InvoicePaginate`, for 1,000 rows. The loop sets `v` to `12.5 * i`, so `total` ends at 12.5 times 500,500, which is 6,256,250. Afterwards it appears as `BM_InvoicePaginate/lines:10`, `/lines:100` and `/lines:1000`. The last one is filled with the same rows and the same total, while the ten-line invoice totals 687.5.

The names are the visible cost of this. A filter such as `BM_InvoicePdf` still matches, because the library treats a filter as a regular expression that may match part of a name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the `/lines:1000` form. I accept that, since a result without its size would be ambiguous.

The raw times of different sizes are awkward to compare, so every benchmark also calls `SetItemsProcessed` with the iterations times the row count. The library then prints a rate in items per second, where an item is an invoice line. If the rate holds from 100 to 1,000 lines, the growth is close to linear. If it falls sharply, something grows faster than the rows do. At 10 lines a lower rate is to be expected because of the fixed costs.

The page count matters as well, because the TIFF stage writes one image per page and its cost probably follows pages more than rows. Today only the pagination benchmark reports `pages`. I move that counter into a small helper, `report_size`, which all three call, so the PDF and TIFF results carry `pages` next to the `bytes` they already report. The files keep their fixed names: each pass overwrites the file, and `bytes` is read at the end of the same benchmark, so it always belongs to the size just measured.

The three benchmarks also start with the same check of `s.ok`, and each would now need a second check for the invoice. I put both into `invoice_for`, which returns the workspace or skips the benchmark with the existing "setup failed" text and returns null. Filling happens there, before the timed loop, so it does not enter any measurement. A filtered run that selects one size fills only that invoice.

There are no unit tests for a benchmark program, so what has to hold is visible in a brief run. It should list nine results, none of them skipped, with sizes 2, 10 and 20 for each stage, and `pages` should be equal across the three stages at the same size. In a normal run, `pages` at 1,000 lines should equal what the single pagination benchmark gives today. A few comments also need correcting, among them the advice to subtract the pagination time from the PDF time, which now holds only between results of the same size.

@@ -1,11 +1,14 @@
-// Rendering the invoice layout `efactura` for a 1,000-line invoice: paginating, to PDF, to a
-// multi-page TIFF file. VDZ_BENCH_BRIEF=1 uses 20 lines.
+// Rendering the invoice layout `efactura` for invoices of 10, 100 and 1,000 lines: paginating, to
+// PDF, to a multi-page TIFF file. The size is part of each result's name, and the rate in items per
+// second counts invoice lines, so that the growth of the cost can be read from one run.
+// VDZ_BENCH_BRIEF=1 uses 2, 10 and 20 lines.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "bench_support.h"
@@ -20,17 +23,22 @@
 
 namespace {
 
-// Renders one generated invoice through the report engine and times three stages: paginating
-// alone, paginating plus PDF, and paginating plus TIFF. A single Setup, made on first use, owns
-// the Qt application, the layout and the workspace with a header cursor and a detail cursor joined
-// by invoice id. Every benchmark checks its `ok` flag before the loop and is skipped with an error
-// if the setup did not finish. This function gives the number of detail rows.
-int lines() { return bench::sized(1000, 20); }
+// Renders generated invoices through the report engine and times three stages: paginating alone,
+// paginating plus PDF, and paginating plus TIFF, each for several numbers of detail rows. A single
+// Setup, made on first use, owns the Qt application, the layout and one workspace for each size,
+// with a header cursor and a detail cursor joined by invoice id. A benchmark is skipped with an
+// error if the setup did not finish or its invoice could not be filled.
+//
+// These two functions bound the numbers of detail rows; the powers of ten between them are
+// measured too.
+int fewest_lines() { return bench::sized(10, 2); }
+int most_lines() { return bench::sized(1000, 20); }
 
 struct Setup {
     // Declared first so that it is destroyed last: the font metrics need a living Qt application.
     std::unique_ptr<QGuiApplication> app;
-    tables::Workspace ws;
+    // The invoices asked for so far, by number of detail rows; null where the filling failed.
+    std::map<int, std::unique_ptr<tables::Workspace>> invoices;
     rep::Layout layout;
     std::unique_ptr<rep::QtMetrics> metrics;
     bench::TempFolder folder{"vdz-report-bench"};
@@ -57,9 +65,21 @@
             return;
         }
         layout = std::move(*l);
-        ok = fill();
-    }
-    bool fill() {
+        ok = true;
+    }
+
+    // The workspace with an invoice of `lines` detail rows, filled when that size is first asked
+    // for. Null when it could not be filled, which is remembered and not tried again.
+    tables::Workspace* invoice(int lines) {
+        auto [it, added] = invoices.try_emplace(lines);
+        if (added) {
+            auto ws = std::make_unique<tables::Workspace>();
+            if (fill(*ws, lines)) it->second = std::move(ws);
+        }
+        return it->second.get();
+    }
+
+    static bool fill(tables::Workspace& ws, int lines) {
         using namespace tables;
         auto h = ws.create_cursor("whed", {fint("id_efact"), fchar("monedaFct", 5), fchar("monedatva", 5),
                                            fdate("dataFct"), fdate("datascd"), fnum("cursfct", 6, 2),
@@ -83,7 +103,7 @@
                     whed.replace("cli_den", Value("Clientul de proba SA")).ok() &&
                     whed.replace("dataFct", Value(base::make_date(2024, 5, 2))).ok();
         double total = 0;
-        for (int i = 1; i <= lines() && good; ++i) {
+        for (int i = 1; i <= lines && good; ++i) {
             double v = 12.5 * i;
             total += v;
             good = wdet.append_blank().ok() && wdet.replace("crt", Value(i)).ok() &&
@@ -111,58 +131,95 @@
 
 Setup& setup() {
     // Built at the first call and shared by all the benchmarks, since a process may hold only one
-    // Qt application at a time and the invoice needs filling just once.
+    // Qt application at a time and each invoice needs filling just once.
     static Setup s;
     return s;
 }
 
+// The invoice with as many lines as the benchmark's argument says. Null when there is none to
+// render; the benchmark is then marked as skipped and has only to return.
+tables::Workspace* invoice_for(benchmark::State& state) {
+    auto& s = setup();
+    tables::Workspace* ws = s.ok ? s.invoice(static_cast<int>(state.range(0))) : nullptr;
+    if (!ws) state.SkipWithError("setup failed");
+    return ws;
+}
+
+// What makes the sizes comparable: the pages of the document and the rate in invoice lines.
+void report_size(benchmark::State& state, size_t pages) {
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_InvoicePaginate(benchmark::State& state) {
     auto& s = setup();
-    if (!s.ok) return state.SkipWithError("setup failed");
+    tables::Workspace* ws = invoice_for(state);
+    if (!ws) return;
     size_t pages = 0;
     for (auto _ : state) {
-        auto doc = rep::run(s.layout, s.ws, {}, *s.metrics);
+        auto doc = rep::run(s.layout, *ws, {}, *s.metrics);
         if (!doc) return state.SkipWithError(doc.error().message.c_str());
         // The document dies at the end of each pass, so its page count is copied out for the
         // counter.
         pages = doc->pages.size();
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    report_size(state, pages);
 }
 
 void BM_InvoicePdf(benchmark::State& state) {
     auto& s = setup();
-    if (!s.ok) return state.SkipWithError("setup failed");
+    tables::Workspace* ws = invoice_for(state);
+    if (!ws) return;
+    size_t pages = 0;
     for (auto _ : state) {
-        // Pagination is part of this time too; subtracting the result of BM_InvoicePaginate gives
-        // an estimate for the PDF writing alone.
-        auto doc = rep::run(s.layout, s.ws, {}, *s.metrics);
+        // Pagination is part of this time too; subtracting the result of BM_InvoicePaginate for
+        // the same number of lines gives an estimate for the PDF writing alone.
+        auto doc = rep::run(s.layout, *ws, {}, *s.metrics);
         if (!doc) return state.SkipWithError(doc.error().message.c_str());
         if (!rep::to_pdf(*doc, s.dir / "f.pdf")) return state.SkipWithError("pdf failed");
+        pages = doc->pages.size();
     }
     // Every pass writes to the same name, so this is the size of the last file and can be read
     // only after the loop.
     state.counters["bytes"] = static_cast<double>(fs::file_size(s.dir / "f.pdf"));
+    report_size(state, pages);
 }
 
 void BM_InvoiceTiff(benchmark::State& state) {
     auto& s = setup();
-    if (!s.ok) return state.SkipWithError("setup failed");
+    tables::Workspace* ws = invoice_for(state);
+    if (!ws) return;
+    size_t pages = 0;
     for (auto _ : state) {
-        auto doc = rep::run(s.layout, s.ws, {}, *s.metrics);
+        auto doc = rep::run(s.layout, *ws, {}, *s.metrics);
         if (!doc) return state.SkipWithError(doc.error().message.c_str());
         // A new listener for each pass, so no state is carried from one TIFF file to the next.
         rep::mptifflistener listener;
         listener.targetfilename = (s.dir / "f.TIF").string();
         listener.QuietMode = true;
         if (!rep::run_into(*doc, listener)) return state.SkipWithError("tiff failed");
+        pages = doc->pages.size();
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(s.dir / "f.TIF"));
+    report_size(state, pages);
 }
 
 }  // namespace
 
-BENCHMARK(BM_InvoicePaginate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvoiceTiff)->Unit(benchmark::kMillisecond);
+// All three stages take the same sizes, so that their results can be compared line by line.
+BENCHMARK(BM_InvoicePaginate)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(fewest_lines(), most_lines())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoicePdf)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(fewest_lines(), most_lines())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceTiff)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(fewest_lines(), most_lines())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
